The overdue-first tests can pass without the work they are about. If a line typed into quick add never becomes a task, or is lost over a relaunch, nothing is left to stand ahead of the overdue work, so the order check still holds. Overdue tasks written by another program have a similar hole in the late-evening spill test, where their arrival is not confirmed. Make each of these scenarios fail at the step that went wrong, and say which line or task is missing, so that a pass means the later and overdue work really competed.

The live scenarios in this fixture all have the same shape. They open the window, let another program write overdue tasks into a list, type later work before or after that, and then check the order. The order check is only worth something if both kinds of work are present, and the present steps do not establish that everywhere.

The clearest hole is type. It finds the quick add field, types the line, presses Return and calls settlePlan, and there it ends. Its one assertion is that the TasksQuickAddLine widget exists. Whether Return captured anything is never asked.

That matters because of how expectOverdueFirst judges the plan. It compares overdueSeconds with an expected total and requires laterAheadOfOverdue to be 0.0. If there is no later work at all, laterAheadOfOverdue is 0.0 by definition. The lost line therefore does not merely go unnoticed, it makes the check easier to satisfy.

Take the scenario with three overdue tasks and an expected total of 90 * 60.0, which is 5400 seconds. Suppose the line about emailing the landlord by tuesday is read but never captured. Under the present lines overdueSeconds is still 5400 and laterAheadOfOverdue is 0.0, so the check labelled "after two typed lines" passes. Under the new lines type compares the task list before and after, finds no task with a new identifier, and fails with the text of that line.

I compare identifiers rather than look for an expected title, because the title depends on how the quick add reading strips the due day and the length. Spelling out that result here would tie these tests to the parser, which is not their subject. UnifiedTask::id is the reminder's identifier and findTask already looks up by it, so a copy of the list taken before typing is enough. The copy shares the reminders, so it is cheap at this size.

A single check inside type does not cover what happens afterwards. The same three-task scenario launches the app again twenty minutes later and checks the order once more, and a typed line that was dropped on the way would again make the result trivially right. So type keeps the title of the task it found, and expectTypedLinesKept requires a task with each of those titles. For this later check I use the title rather than the identifier, because the title is what the person sees and it does not assume anything about how identifiers are assigned across a restart.

I call expectTypedLinesKept from expectOverdueFirst, so that each checkpoint there applies it without the tests having to remember it. Where nothing has been typed the list of titles is empty and the loop does nothing, so the checkpoint before the first typed line is unaffected. It uses EXPECT_TRUE, since a missing line and a wrong order are both useful to see in one run.

The spill scenario needs the call separately, because it examines tomorrow and does not use expectOverdueFirst. It types two lines of 60 minutes each and then only requires that tomorrow has more than zero pieces. One captured line satisfies that, so the second could be missing. With the new lines each type call answers for its own line, and the titles are checked again after the outside tasks arrive.

The outside tasks have the second hole. The three-task scenario counts its tasks and the long-task scenario looks its task up, but the spill scenario goes straight from settleTheChangePass to tomorrow's plan. It writes four overdue tasks of 60 minutes and then, as to their arrival, asks only that tomorrow's overdue seconds exceed 0.0. If the fourth, "pay the plumber", were never read, that could still be true, although the day would be less crowded than the test intends. Under the new lines the lookup for that task gives a null pointer and the failure names its title.

Rather than copy a lookup into that one test, I let writeFromOutside do the whole step: write each file, run the change pass, and look up each identifier. The long-task test then no longer needs its own lookup, as the same assertion now runs inside the step. I leave the count of three in the first scenario where it is, because it also excludes extra tasks with the same identifier prefix, which a lookup per task does not.

All three scenarios also repeat the same lines to add the "Work" list, remember the tree for a relaunch, settle, and build the folder path. Since writeFromOutside needs that path, openWorkList does this once and keeps it in listFolder. The order of operations stays as it is: a test that has a meeting adds it before the list, and settlePlan runs after both. I leave the meetings and the opening hours in the tests, because the opening hours are already a single call and the meetings are part of what distinguishes one scenario from another.

There is one trap with assertions in helpers. A fatal failure in a void function returns only from that function, so today a missing quick add widget ends type while the test carries on typing and checking. Moving more assertions into helpers would make that worse. I therefore wrap the calls to type and writeFromOutside in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. The braced task lists sit inside the parentheses of the call, so their commas do not split the macro's argument.

I considered going further and requiring each typed line to have a block in the plan. That would say more about where the planner puts work with a due date several days away than these scenarios claim, and the spill test already makes the one statement of that kind it needs. Requiring the tasks to exist is the weaker condition, and it follows from what the scenarios already assume.

The new assertions should hold with the program as it stands. The spill test already depends on typed lines being tasks by the time settlePlan returns, and the long-task test already depends on a written identifier being the task's identifier after the change pass. That a typed title survives the relaunch is probably safe too, since the second window reads the same tree. The timing, the written files and the existing order checks do not change, so a new failure would point at a missing task and not at a different plan.

@@ -182,10 +182,21 @@
         current->show();
         settlePlan(*current);
     }
-    // Types the line into the Tasks page's quick add, lets its reading run and presses Return.
+    // Adds the empty "Work" list other programs write into; a later launch opens the same tree.
+    void openWorkList()
+    {
+        MainWindowHarness& h = *current;
+        const platform::StoreCalendar list = h.addList(QStringLiteral("Work"));
+        calendars = h.store->rootPath();
+        listFolder = calendars + QLatin1Char('/') + list.calendarIdentifier;
+        settlePlan(h);
+    }
+    // Types the line into the Tasks page's quick add, lets its reading run and presses Return: the line
+    // is a task afterwards, and its title is kept for the checks that follow.
     void type(const QString& line)
     {
         MainWindowHarness& h = *current;
+        const std::vector<UnifiedTask> before = h.state->unifiedTasks();
         h.clickTab(QStringLiteral("Tasks"));
         auto* quick = h.find<TasksQuickAddLine>();
         ASSERT_NE(quick, nullptr);
@@ -195,6 +206,11 @@
         h.step(0.6);
         test::pressKey(quick->field(), Qt::Key_Return, QStringLiteral("\r"));
         settlePlan(h);
+        const std::vector<UnifiedTask>& after = h.state->unifiedTasks();
+        const auto added = std::find_if(after.begin(), after.end(),
+                                        [&](const UnifiedTask& task) { return findTask(before, task.id()) == nullptr; });
+        ASSERT_TRUE(added != after.end()) << "no task came of the typed line: " << line.toStdString();
+        typed.push_back(added->title());
     }
     // The folder's watch is told on its own time; the clock then moves on as the change pass settles.
     void settleTheChangePass()
@@ -211,12 +227,32 @@
             h.settleUntil([&] { return !h.state->isSettling(); });
         }
     }
-    // Overdue work first: at the first open time, and no later work ahead of it.
+    // Another program writes the tasks into the "Work" list while the window runs: each is a task once
+    // the change pass is over.
+    void writeFromOutside(const std::vector<OutsideTask>& tasks)
+    {
+        for (const OutsideTask& task : tasks)
+            ASSERT_TRUE(writeOutsideTask(listFolder, task)) << task.title.toStdString();
+        settleTheChangePass();
+        for (const OutsideTask& task : tasks)
+            ASSERT_NE(findTask(current->state->unifiedTasks(), task.uid), nullptr) << "never read: " << task.title.toStdString();
+    }
+    // The lines typed so far are still tasks: without them no later work could stand ahead of overdue work.
+    void expectTypedLinesKept(const char* when)
+    {
+        const std::vector<UnifiedTask>& tasks = current->state->unifiedTasks();
+        for (const QString& title : typed) {
+            EXPECT_TRUE(std::any_of(tasks.begin(), tasks.end(), [&](const UnifiedTask& task) { return task.title() == title; }))
+                << when << ": the typed task is gone: " << title.toStdString();
+        }
+    }
+    // Overdue work first: at the first open time, and no later work ahead of it, the typed lines still there.
     void expectOverdueFirst(const char* when, double overdueSeconds)
     {
         MainWindowHarness& h = *current;
         const TodaysWork work = todaysWork(h);
         const std::string shown = work.describe(h.calendar());
+        expectTypedLinesKept(when);
         EXPECT_NEAR(work.overdueSeconds(), overdueSeconds, 60.0) << when << shown;
         EXPECT_EQ(work.laterAheadOfOverdue(), 0.0) << when << shown;
         const std::optional<Date> first = work.firstOverdueStart();
@@ -226,6 +262,8 @@
 
     QTemporaryDir home;
     QString calendars;  // none: the first window's own tree
+    QString listFolder;  // the "Work" list's folder, once openWorkList has run
+    std::vector<QString> typed;  // the titles of the tasks made from typed lines
     std::vector<std::unique_ptr<MainWindowHarness>> earlier;
     std::unique_ptr<MainWindowHarness> current;
 };
@@ -315,26 +353,20 @@
     const platform::StoreCalendar events = h.addCalendar(QStringLiteral("Calendar"), {0.3, 0.6, 0.4, 1.0});
     const Date today = h.calendar().startOfDay(start);
     h.addEvent(events, QStringLiteral("Product demo"), today + 15 * 3600.0, today + 16 * 3600.0);
-    const platform::StoreCalendar list = h.addList(QStringLiteral("Work"));
-    calendars = h.store->rootPath();
-    settlePlan(h);
-
-    const QString folder = h.store->rootPath() + QLatin1Char('/') + list.calendarIdentifier;
-    for (const OutsideTask& task : {OutsideTask{QStringLiteral("overdue-0@todo.example.org"), QStringLiteral("send the signed lease back"),
-                                                QStringLiteral("20261223")},
-                                    OutsideTask{QStringLiteral("overdue-1@todo.example.org"),
-                                                QStringLiteral("reply to the school about the trip"), QStringLiteral("20261224")},
-                                    OutsideTask{QStringLiteral("overdue-2@todo.example.org"), QStringLiteral("submit the expense claim"),
-                                                QStringLiteral("20261224")}})
-        ASSERT_TRUE(writeOutsideTask(folder, task));
-    settleTheChangePass();
+    openWorkList();
+
+    ASSERT_NO_FATAL_FAILURE(writeFromOutside(
+        {OutsideTask{QStringLiteral("overdue-0@todo.example.org"), QStringLiteral("send the signed lease back"), QStringLiteral("20261223")},
+         OutsideTask{QStringLiteral("overdue-1@todo.example.org"), QStringLiteral("reply to the school about the trip"),
+                     QStringLiteral("20261224")},
+         OutsideTask{QStringLiteral("overdue-2@todo.example.org"), QStringLiteral("submit the expense claim"), QStringLiteral("20261224")}}));
     ASSERT_EQ(std::count_if(h.state->unifiedTasks().begin(), h.state->unifiedTasks().end(),
                             [](const UnifiedTask& task) { return task.id().startsWith(QStringLiteral("overdue-")); }),
               3);
     expectOverdueFirst("after the change pass", 90 * 60.0);
 
-    type(QStringLiteral("email the landlord by tuesday 20m"));
-    type(QStringLiteral("book the car service by thursday 30m"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("email the landlord by tuesday 20m")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("book the car service by thursday 30m")));
     expectOverdueFirst("after two typed lines", 90 * 60.0);
 
     launch(start + 20 * 60.0);
@@ -350,20 +382,17 @@
     launch(start);
     MainWindowHarness& h = *current;
     openEveryDayFromSevenToTen(h);
-    const platform::StoreCalendar list = h.addList(QStringLiteral("Work"));
-    calendars = h.store->rootPath();
-    settlePlan(h);
-    type(QStringLiteral("draft the garden plan by wednesday 60m"));
-    type(QStringLiteral("sort the photo archive by wednesday 60m"));
+    openWorkList();
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("draft the garden plan by wednesday 60m")));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("sort the photo archive by wednesday 60m")));
     ASSERT_GT(todaysWork(h, 1).pieces.size(), 0u) << "later work laid tomorrow" << todaysWork(h, 1).describe(h.calendar());
 
-    const QString folder = h.store->rootPath() + QLatin1Char('/') + list.calendarIdentifier;
-    const std::vector<const char*> overdue = {"file the insurance claim", "return the library books", "renew the parking permit",
-                                              "pay the plumber"};
-    for (std::size_t i = 0; i < overdue.size(); ++i)
-        ASSERT_TRUE(writeOutsideTask(folder, {QStringLiteral("spill-%1@todo.example.org").arg(i), QString::fromLatin1(overdue[i]),
-                                              QStringLiteral("20261223"), 60}));
-    settleTheChangePass();
+    std::vector<OutsideTask> overdue;
+    for (const char* title : {"file the insurance claim", "return the library books", "renew the parking permit", "pay the plumber"})
+        overdue.push_back({QStringLiteral("spill-%1@todo.example.org").arg(overdue.size()), QString::fromLatin1(title),
+                           QStringLiteral("20261223"), 60});
+    ASSERT_NO_FATAL_FAILURE(writeFromOutside(overdue));
+    expectTypedLinesKept("after the change pass");
     const TodaysWork tomorrow = todaysWork(h, 1);
     const std::string shown = "\ntoday:" + todaysWork(h).describe(h.calendar()) + "\ntomorrow:" + tomorrow.describe(h.calendar());
     ASSERT_GT(tomorrow.overdueSeconds(), 0.0) << shown;
@@ -382,18 +411,13 @@
     const platform::StoreCalendar events = h.addCalendar(QStringLiteral("Calendar"), {0.3, 0.6, 0.4, 1.0});
     const Date today = h.calendar().startOfDay(start);
     h.addEvent(events, QStringLiteral("Call with the builder"), today + 19.75 * 3600.0, today + 20 * 3600.0);
-    const platform::StoreCalendar list = h.addList(QStringLiteral("Work"));
-    calendars = h.store->rootPath();
-    settlePlan(h);
-
-    const QString folder = h.store->rootPath() + QLatin1Char('/') + list.calendarIdentifier;
-    ASSERT_TRUE(writeOutsideTask(folder, {QStringLiteral("long-overdue@todo.example.org"), QStringLiteral("finish the tax return"),
-                                          QStringLiteral("20261223"), 90}));
-    settleTheChangePass();
-    ASSERT_NE(findTask(h.state->unifiedTasks(), QStringLiteral("long-overdue@todo.example.org")), nullptr);
+    openWorkList();
+
+    ASSERT_NO_FATAL_FAILURE(writeFromOutside({OutsideTask{QStringLiteral("long-overdue@todo.example.org"),
+                                                          QStringLiteral("finish the tax return"), QStringLiteral("20261223"), 90}}));
     expectOverdueFirst("after the change pass", 90 * 60.0);
 
-    type(QStringLiteral("call the bank by tomorrow 30m"));
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("call the bank by tomorrow 30m")));
     expectOverdueFirst("after a typed line", 90 * 60.0);
 }
 
